For many ZIP entries, listing an archive reports the wrong modification time. The listing reads only the MS-DOS stamp, which is the writer's local clock in two-second steps, so an archive made in another time zone is off by hours. This happens even when the entry also records its time in UTC in an NTFS, extended timestamp or older Unix extra field. An all-zero stamp shows as 30 November 1979. Please report the recorded UTC time where the directory holds one, including dates past January 2038, and make impossible MS-DOS dates and times come out as the nearest valid ones.

In `list_zip`, `entry.mtime` comes from `from_dos_time(info.dos_time)` and from nothing else. That function unpacks the 32-bit MS-DOS stamp into a `std::tm` and hands it to `mktime`, which interprets the fields in the time zone of the machine doing the listing. `ArchiveEntry::mtime` is documented as seconds since the epoch, so it should not depend on where the archive is opened.

The stamp cannot give that on its own. It is a wall clock reading with no zone, and its seconds field counts in steps of two. If the writer and the reader are in different zones, the result is wrong by the whole offset between them. Even in the same zone, an odd second is lost.

Take an entry modified at 12:00:01 UTC on 10 March 2024, packed on a machine nine hours ahead of UTC, with its stamp rounded down. The MS-DOS fields say 21:00:00. Listed on a machine set to UTC, the present code returns 1710104400, while the true value is 1710072001. The listing shows a file almost nine hours newer than it is.

The information needed to do better is often already at hand. `ZipEntryInfo` carries `extra`, the central directory's extra field, and `zip_reader.h` declares `find_extra_field` to look up a record in it by id. Three common records hold the modification time in UTC: the NTFS field 0x000A, the extended timestamp 0x5455 and the older Unix field 0x5855. I read these first and keep the MS-DOS stamp as the fallback, so in the example above an extended timestamp yields 1710072001 in every zone.

I considered guessing the writer's zone from the stamp, but nothing in the stamp supports a guess. Changing `from_dos_time` to assume UTC would be worse, because it would break the ordinary case of an archive without extra fields that is opened in the zone where it was made. The choice between sources therefore belongs in one function that takes the whole `ZipEntryInfo`, and `from_dos_time` stays a pure conversion of the stamp.

The order of the sources matters when an entry has more than one. I take NTFS first, because its 64-bit count of 100-nanosecond ticks since 1601 has no range problem. The extended timestamp comes next, then the older Unix field. Both of these hold 32-bit seconds, so they can share one conversion.

The NTFS field has some structure of its own: four reserved bytes, followed by records with a two-byte tag and a two-byte size. That is the same layout as the extra field list, so `find_extra_field` can search the inside as well, and I do not need a second parser. Tag 0x0001 holds the times, with the modification time first. A tick count of zero means that no time was recorded, so it falls through to the next source instead of showing the year 1601.

The extended timestamp begins with a flags byte, and bit 0 says whether a modification time is present. I check that bit and require five bytes, since the time follows the flags directly. The older Unix field stores the access time first, so its modification time sits at offset 4 and the record must hold at least eight bytes. A record that is too short is ignored, and the search goes on to the next source, which in the end is the MS-DOS stamp.

The 32-bit seconds need care, because otherwise this change would introduce an error of its own. The field is nominally signed, yet a time after January 2038 sets the top bit. For the start of 2040 in UTC the bits are those of 2208988800, which read as signed give -2085978496, a date in 1903. The present code gets such a file roughly right, because the MS-DOS year reaches 2107. So I let that year decide: when the value is negative and the MS-DOS year is 2038 or later, I add 2^32. With an earlier MS-DOS year, a negative value remains a genuine date before 1970.

The second fault lies in `from_dos_time` itself. It passes the fields to `mktime` unchecked, and `mktime` normalises values that are out of range by carrying them over. A stamp of 0, which writers use when they have no date, has month 0 and day 0, so `tm_mon` becomes -1 and `tm_mday` becomes 0. The result is 30 November 1979, a date that the MS-DOS format cannot even express. On a machine set to UTC that is 312768000.

I bring each field into its range before the call. A stamp of 0 then becomes 1 January 1980, or 315532800 in UTC, which is the start of the MS-DOS calendar. Months 13 to 15 become December, hours above 23 become 23, and minutes and seconds stop at 59. For the day, the upper bound is the real length of the month, which `std::chrono::last` supplies with leap years handled, so 31 February no longer slides into March. Returning 0 for a bad stamp would be simpler, but it would discard the fields that are still good, such as the year.

Valid stamps are unaffected by this. For a real date and time every clamp returns its input, the year still works out to the stored seven bits plus 80 in `tm_year`, and `tm_isdst` remains -1. An archive with none of the three extra fields and a sensible stamp therefore lists the same time as before. The new standard headers are `<algorithm>`, `<chrono>` and `<optional>`, and `<QtEndian>` provides the unaligned little-endian reads.

One thing still has to be checked elsewhere: whether extraction sets file times, and from which source. If it relies on the MS-DOS stamp alone, the listing would be more accurate than the extracted files, and extraction would probably deserve the same treatment later. That is no reason to keep the listing wrong, since `mtime` promises an absolute time.

A test should pin the time zone and list small archives with hand-built central extra fields. It should cover each of the three records with a stamp that disagrees with it, an extended timestamp with bit 0 clear, a truncated record, and an NTFS time of zero, with the last three falling back to the stamp. It should also cover the 2040 value with a 2040 stamp, a negative value with a 1980 stamp, a stamp of 0, and 31 February. An entry without extra fields and with an ordinary stamp confirms that the fallback still gives the local time.

@@ -8,9 +8,14 @@
 #include "extract/zip_reader.h"
 #include "formats/detect.h"
 
+#include <QtEndian>
+
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace zip_service {
 
@@ -18,16 +23,37 @@
 
 constexpr std::uint16_t kDirectoryAttribute = 0x10;
 
-// MS-DOS date and time, in local time as ZIP writers record them.
+// The extra fields that record an entry's modification time in UTC.
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // a record inside the NTFS field
+constexpr std::uint16_t kExtendedTimestampField = 0x5455;
+constexpr std::uint16_t kOldUnixField = 0x5855;
+
+// NTFS counts ticks of 100 nanoseconds from the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+int dos_year(std::uint32_t dos)
+{
+    return static_cast<int>((dos >> 25) & 0x7F) + 1980;
+}
+
+// MS-DOS date and time, in local time as ZIP writers record them. A part outside its range
+// (a stamp of zero has month 0 and day 0) counts as the nearest valid one: mktime would
+// carry it over into another day, month or year.
 std::int64_t from_dos_time(std::uint32_t dos)
 {
+    const int year = dos_year(dos);
+    const int month = std::clamp(static_cast<int>((dos >> 21) & 0x0F), 1, 12);
+    const auto month_end = std::chrono::year(year) / month / std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
     std::tm local {};
-    local.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>((dos & 0x1F) * 2);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(static_cast<int>((dos >> 16) & 0x1F), 1, last_day);
+    local.tm_hour = std::min(static_cast<int>((dos >> 11) & 0x1F), 23);
+    local.tm_min = std::min(static_cast<int>((dos >> 5) & 0x3F), 59);
+    local.tm_sec = std::min(static_cast<int>((dos & 0x1F) * 2), 59);
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
 }
@@ -65,6 +91,50 @@
     return QStringLiteral("none");
 }
 
+// Four bytes of seconds since the epoch. They are signed, but a time after January 2038 sets
+// the top bit too; the MS-DOS year, which reaches 2107, tells it from a time before 1970.
+std::int64_t from_unix_time(const char* bytes, std::uint32_t dos)
+{
+    const std::int64_t seconds = qFromLittleEndian<qint32>(bytes);
+    if (seconds < 0 && dos_year(dos) >= 2038)
+        return seconds + (std::int64_t {1} << 32);
+    return seconds;
+}
+
+// The modification time in an NTFS extra field; nothing when it records none.
+std::optional<std::int64_t> from_ntfs_field(QByteArrayView field)
+{
+    // Four reserved bytes, then records laid out as extra fields are.
+    if (field.size() < 4)
+        return std::nullopt;
+    const std::optional<QByteArrayView> times = find_extra_field(field.sliced(4), kNtfsTimesTag);
+    if (!times || times->size() < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = qFromLittleEndian<quint64>(times->data());
+    if (ticks == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The time from an extra field that records it in UTC, else the MS-DOS time, which is right
+// only in the time zone where the archive was written.
+std::int64_t zip_modification_time(const ZipEntryInfo& info)
+{
+    if (const auto ntfs = find_extra_field(info.extra, kNtfsField)) {
+        if (const auto time = from_ntfs_field(*ntfs))
+            return *time;
+    }
+    // A byte of flags, whose lowest bit says that the modification time follows.
+    const auto extended = find_extra_field(info.extra, kExtendedTimestampField);
+    if (extended && extended->size() >= 5 && (extended->at(0) & 0x01))
+        return from_unix_time(extended->data() + 1, info.dos_time);
+    // The access time, then the modification time.
+    const auto old_unix = find_extra_field(info.extra, kOldUnixField);
+    if (old_unix && old_unix->size() >= 8)
+        return from_unix_time(old_unix->data() + 4, info.dos_time);
+    return from_dos_time(info.dos_time);
+}
+
 void list_zip(const QString& archive, const std::function<void(const ArchiveEntry&)>& each)
 {
     ZipReader reader(archive);
@@ -80,7 +150,7 @@
             entry.kind = ArchiveEntry::Kind::Folder;
         entry.size = info.uncompressed_size;
         entry.compressed_size = info.compressed_size;
-        entry.mtime = from_dos_time(info.dos_time);
+        entry.mtime = zip_modification_time(info);
         if (unix_mode != 0)
             entry.mode = unix_mode & 07777;
         entry.method = zip_method_name(info.method);
